When an installed bundle is turned down because its identifier, version or signing identifier differs from what the catalog expects, the check ends with the bare case and leaves no trace of the two values. A missing team ID, an unusable one and missing trust anchors also look the same, as do a path that cannot be examined and one that is not a folder. Please have the install log say which bundle was refused and why, with the found and expected values for a mismatch. Which bundles pass and which error case callers receive must stay as they are.

The comment at the top promises that every failure is mapped to an `InstalledCodeValidationError` case and that the underlying reason is logged. The refusals that `check` decides for itself do not keep the second half of that promise. Each one throws an `InstalledCodeValidationError` built from a `Case` and nothing else, at the very point where the compared values are still at hand. Once the exception leaves, those values are gone.

That matters because a case is a category and not an explanation. `bundleVersionMismatch` says that `metadata.shortVersion` and `expectedVersion` differ, but somebody looking into it needs to know whether the catalog is ahead of the bundle, behind it, or merely written differently. Today the only way to find out is to open the bundle's property list and compare it with the catalog by hand, provided that the bundle is still in place.

Two of the cases also cover more than one cause. `missingTeamIDConfiguration` is thrown when the team ID is empty, when it contains something other than letters and digits, and when `anchors_` is empty, because a single condition joins these tests. `unreadableBundle` is thrown both when `stat` fails and when the path exists but is not a folder. In the first of those the system has already said why in `errno`, and the present code ignores it.

I want to keep the error type as it is. Callers branch on its case and its description is text for the user, so putting identifiers and versions into it would change what the user reads. The detail is for whoever diagnoses the problem, which makes the install log the right destination. A small local function, `refuse`, logs one line with the path, the case name and the detail, and then throws the same `InstalledCodeValidationError` as before.

An alternative is to throw `SealFault` from these places, since it already carries both a kind and a detail. I decide against it because a `SealFault` describes a failed signature check, while a wrong version or a missing team ID is not a fault of the seal. Reporting them through that type would probably give them wording about a signature and send the reader in the wrong direction. Logging where the comparison is made also keeps the values next to the condition that used them.

The conditions themselves must not move. The team ID and anchors test stays exactly as it is written, as do the three inequality tests, and only the statement that each one guards changes. The `stat` condition is split in two so that its halves can be explained separately, but both halves still end in `unreadableBundle`, and the mode is still examined only after `stat` has succeeded. The set of accepted bundles and the order of the refusals are therefore the same as now.

Take an expected identifier of "com.example.player" and a bundle at /Applications/Player.app whose metadata says "com.example.Player". Under the present lines the result is `bundleIdentifierMismatch` and neither text is recorded. Under the new lines the case is the same, and the log says that the bundle is refused because the bundle identifier is "com.example.Player", expected "com.example.player", followed by a remark that only the letter case differs. That remark is worth its two lines because such a pair is easy to misread as equal.

For versions, take an expected "1.2" and a bundle that reports "1.2.0". The comparison is exact, so this remains a `bundleVersionMismatch`, and the new line shows the version as "1.2.0" with "1.2" expected. I pass both values through `renderedString`, which puts them in quotes, so a trailing space or an empty expected value can be seen. The three texts go into a single multi-argument `arg` call, so a percent sign inside a bundle's own value is not taken for a placeholder.

The configuration detail can name two faults at once. With the team ID "AB-12" and no anchors, the present code gives only `missingTeamIDConfiguration`. The new line says that the team ID "AB-12" has characters other than letters and digits, and also that there is no usable trust anchor. Naming both saves a second round of repair. Such a setup refuses every bundle, so the line appears once per check, which I accept because each of those checks really is refused.

The `errno` value needs some care. The present call passes a temporary from `QFile::encodeName`, which is destroyed at the end of the condition, and releasing its memory might overwrite `errno` on some systems. I keep the encoded path in a local variable and build a `std::error_code` first thing in the failing branch. Its message gives the system's text without the shared buffer that `strerror` may use, which is relevant because a check may run on a worker thread. This branch should be rare, since the metadata is read from below the same folder beforehand.

One source of `unreadableBundle` stays outside this work. `loadInstalledBundleMetadata` throws that case itself when the property list is missing or malformed, and the precise cause is known only inside that function. Whether it logs the cause still has to be checked, and a generic line added here would say no more than the case does. For that reason the top comment should speak of the refusals that `check` decides, and not claim a detailed reason for everything.

A test should pin down two things. The first is that the thrown case is unchanged for a wrong identifier, a wrong version, a wrong signing identifier, an unusable team ID and an empty anchor list. The second is the log line for at least one mismatch, with the found value ahead of the expected one, because swapping the two arguments would compile and would mislead every reader. A configuration with both faults is a good third case, since it shows that neither hides the other.

@@ -2,8 +2,8 @@
  * Validates an installed bundle against the expected identity in a fixed order. First the
  * configured team ID and anchors, then the Info metadata (identifier and version), then that the
  * path is a folder, then the seal's manifest identifier, Developer ID chain and team. validate
- * wraps check and maps every failure to an InstalledCodeValidationError case, logging the
- * underlying reason.
+ * wraps check and maps every failure to an InstalledCodeValidationError case. What check itself
+ * refuses is logged with the values that led to it, and a fault of the seal with its description.
  */
 #include "install/bundle_signature_validator.h"
 
@@ -14,13 +14,46 @@
 #include "install/sealed_bundle.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nimbara {
 
 namespace {
 
 using Case = InstalledCodeValidationError::Case;
+
+// Ends the check with `kind`. The error carries only its case, so the detail goes to the log.
+[[noreturn]] void refuse(const QUrl& appAt, Case kind, const QString& detail) {
+    const InstalledCodeValidationError refusal(kind);
+    qCWarning(logInstall).noquote()
+        << appAt.toLocalFile() << "is refused with" << refusal.caseName() << "because" << detail;
+    throw refusal;
+}
+
+// How `found` departs from `expected`, two texts that are known to differ.
+QString mismatchDetail(const QString& what, const QString& found, const QString& expected) {
+    const QString detail = QStringLiteral("%1 is %2, expected %3")
+                               .arg(what, renderedString(found), renderedString(expected));
+    if (found.compare(expected, Qt::CaseInsensitive) == 0)
+        return detail + QStringLiteral(" (only the letter case differs)");
+    return detail;
+}
+
+// What is wrong with a configuration that cannot be used; names both faults when there are two.
+QString configurationDetail(const QString& teamID, const QList<QByteArray>& anchors) {
+    QStringList faults;
+    if (teamID.isEmpty())
+        faults << QStringLiteral("no team ID is configured");
+    else if (!BundleSignatureValidator::isUsableTeamID(teamID))
+        faults << QStringLiteral("the team ID %1 has characters other than letters and digits")
+                      .arg(renderedString(teamID));
+    if (anchors.isEmpty())
+        faults << QStringLiteral("there is no usable trust anchor");
+    return faults.join(QStringLiteral(" and "));
+}
 
 // The pinned roots, or none when the PEM text does not hold a usable certificate.
 QList<QByteArray> anchorsOf(const QByteArray& pem) {
@@ -77,25 +110,40 @@
     // Configuration is checked before the bundle is touched, so a bad setup fails the same way for
     // every bundle.
     if (!isUsableTeamID(expectedTeamID_) || anchors_.isEmpty())
-        throw InstalledCodeValidationError(Case::missingTeamIDConfiguration);
+        refuse(appAt, Case::missingTeamIDConfiguration,
+               configurationDetail(expectedTeamID_, anchors_));
 
     const InstalledBundleMetadata metadata = loadInstalledBundleMetadata(appAt);
     // The comparisons are exact: an expected version "1.2" does not match "1.2.0".
     if (metadata.bundleIdentifier != expectedBundleID)
-        throw InstalledCodeValidationError(Case::bundleIdentifierMismatch);
+        refuse(appAt, Case::bundleIdentifierMismatch,
+               mismatchDetail(QStringLiteral("the bundle identifier"), metadata.bundleIdentifier,
+                              expectedBundleID));
     if (metadata.shortVersion != expectedVersion)
-        throw InstalledCodeValidationError(Case::bundleVersionMismatch);
+        refuse(appAt, Case::bundleVersionMismatch,
+               mismatchDetail(QStringLiteral("the version"), metadata.shortVersion,
+                              expectedVersion));
 
     const QString root = appAt.toLocalFile();
     struct stat info {};
+    // The encoded path outlives the call, so releasing it cannot disturb errno.
+    const QByteArray path = QFile::encodeName(root);
     // stat follows links, so a symlink to a folder passes this check.
-    if (::stat(QFile::encodeName(root).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw InstalledCodeValidationError(Case::unreadableBundle);
+    if (::stat(path.constData(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        refuse(appAt, Case::unreadableBundle,
+               QStringLiteral("it cannot be examined: %1")
+                   .arg(QString::fromStdString(error.message())));
+    }
+    if (!S_ISDIR(info.st_mode))
+        refuse(appAt, Case::unreadableBundle, QStringLiteral("it is not a folder"));
 
     const SealedBundle sealed = verifySealedBundle(root);
     // The seal's own identifier must match as well, not only the one in the metadata.
     if (sealed.manifest.identifier != expectedBundleID)
-        throw InstalledCodeValidationError(Case::signingIdentifierMismatch);
+        refuse(appAt, Case::signingIdentifierMismatch,
+               mismatchDetail(QStringLiteral("the signing identifier"), sealed.manifest.identifier,
+                              expectedBundleID));
     // The chain to the pinned Developer ID anchors is checked before the team.
     sealed.signature.requireDeveloperID(anchors_);
     sealed.signature.requireTeam(expectedTeamID_);
